The template tests repeat the same plumbing. The song fixture spells out the port and child-list steps for each of its three devices, and the stereo channel setup twice. The checks that expect a list to hold a single item each write their own count test, `getAt(0)` and cast, and sometimes only a comment links the count to the read. Please have the shared device steps and the single-item lookup written once and used in these places. Every check must stay as strict as it is now, and the devices must be set up in the same order.

The `TemplateSong` constructor builds a MIDI input, an audio input and an audio output. For each one it calls `createPorts()` and adds the device to `root->children`. For the two audio devices it first sets `channelEnabled[0]` and `channelEnabled[1]` to 1. The last eight statements of that sequence say only two different things, yet a reader has to compare the blocks to be sure that no device is treated differently.

The second repetition is the lookup of a list's single item. `CList` stores untyped pointers, so a typed read needs a cast from the result of `getAt(0)`, and it is safe only when the list has something in it. The lane lookup in the shortfall helper and the return statement of `tplOnlyPart` both write this as a conditional on `count == 1`. The recorder, synthesizer and guitar tests write it as a check of the count followed by a separate read, with the cast wherever a typed item is needed.

The split form is the weaker one. In the recorder test a comment has to explain that the count is asserted because the next line casts and reads item 0. If someone later changes that assertion to an expectation, the code still compiles and the read goes through whatever `getAt(0)` gives for an empty list. I want the count and the read to be one operation, so that they cannot drift apart.

I therefore add a small template, `tplOnlyItem`, which returns the item as the requested type when the list's count is exactly 1, and null otherwise. A non-null result then proves the count as well. This is the convention that the comment above `tplOnlyPart` already describes for parts, so the tests gain no new idea, only a wider use of an existing one.

The engine already has `firstItem`, which the component's pin accessors use, and I considered calling it here. As its name says, it is about the first item, so it would probably accept a list of two. These tests care about an extra lane, cable or insert just as much as a missing one, so each caller would still need its own count check beside it. That would leave the duplication where it is.

Strictness is the main thing to verify. Take a guitar channel whose `inserts` list holds the amp and one more effect. Today `EXPECT_EQ(ch->inserts.count, 1)` fails with 2, while the pointer comparison on item 0 passes if the amp comes first. With the new lines the lookup gives null for two items, and null differs from `shown`, which is asserted to be non-null a few lines earlier, so the single expectation fails. With the amp alone, the lookup returns the amp and the expectation passes, as both present checks do.

An empty list behaves the same way. If an audio track in the recorder template had no controller lane, the present `ASSERT_EQ` would stop the test with a count of 0. The new code gets a null `lane`, and `ASSERT_NE(lane, nullptr)` stops the test at the same point, before `automationList` is read. With one lane, both versions go on to compare its `automationList` with 0.

There is one small cost. When such a check fails, the message reports a null pointer instead of the actual count, so 0 and 2 look alike in the output. I accept that, because the failing line still names the list and the pass condition is the same. Adding the count to every message would bring back part of the repetition that I am removing.

For the devices I add two member functions to the fixture. `attachDevice` takes a `CComp*`, creates the ports and adds the component to the project's children. `attachAudioDevice` takes a `CAudioIn*`, enables the first two channels and then calls `attachDevice`. `CAudioOut` derives from `CAudioIn`, so the second function serves both audio devices, and `createPorts()` is virtual, so the output still runs its own version. Plain functions are enough here, and a template that chose the channel step by type would be harder to read.

Order matters in that setup. The channels are enabled before `createPorts()` today, and the ports may well depend on them, so `attachAudioDevice` keeps that sequence. The devices also enter `root->children` in the same order as before: MIDI input, audio input, audio output. The constructor keeps the three `new` expressions and the early return when `devices` is false, so the three pointers are still assigned only in a song built with devices.

Some comments have to follow the code. The one in the recorder test speaks of casting and reading item 0, which is no longer what the next line does. The guitar test's comment refers to a count of one insert above, and that count becomes part of the lookup. The comment on the lane in the shortfall helper can be shorter, since the rule about null now belongs to the lookup itself. The comment on `tplOnlyPart` stays true as it stands, because that function keeps its own test for a missing lane and passes only the part list on.

No new test case is needed, since the existing tests are themselves the users of both helpers. What they should keep pinning down is that the synthesizer has exactly one MIDI cable, whose `sourcePin` is the track's output pin, that the project has exactly one bus, named "Reverb", and that the guitar's only insert is the component handed back. I leave the other count checks near these places alone, such as those on `audioCables`, because they never read an item and a plain number says what they mean.

@@ -28,16 +28,22 @@
     explicit TemplateSong(bool devices) {
         if (!devices) return;
         midiIn = new CMidiIn(root);
-        midiIn->createPorts();
-        root->children.add(midiIn);
+        attachDevice(midiIn);
         audioIn = new CAudioIn(root);
-        audioIn->channelEnabled[0] = audioIn->channelEnabled[1] = 1;
-        audioIn->createPorts();
-        root->children.add(audioIn);
+        attachAudioDevice(audioIn);
         audioOut = new CAudioOut(root);
-        audioOut->channelEnabled[0] = audioOut->channelEnabled[1] = 1;
-        audioOut->createPorts();
-        root->children.add(audioOut);
+        attachAudioDevice(audioOut);
+    }
+    // Gives a new device its ports and makes it a child of the project.
+    void attachDevice(CComp* device) {
+        device->createPorts();
+        root->children.add(device);
+    }
+    // An audio device is assigned to the first two device channels, and that before its ports are
+    // made. CAudioOut derives from CAudioIn, so this serves both.
+    void attachAudioDevice(CAudioIn* device) {
+        device->channelEnabled[0] = device->channelEnabled[1] = 1;
+        attachDevice(device);
     }
     // Names come in track list order, so comparing the whole vector checks the number and order of
     // the tracks as well as their text.
@@ -55,6 +61,13 @@
     CAudioIn* audioIn = nullptr;
     CAudioOut* audioOut = nullptr;
 };
+
+// The single item of a list, as the type the caller knows the list to hold. Null stands for an
+// empty list and for more than one item, so a non-null result also proves that the count is 1.
+template <typename T>
+T* tplOnlyItem(const CList& list) {
+    return list.count == 1 ? static_cast<T*>(list.getAt(0)) : nullptr;
+}
 
 // The order matters as much as the values: the tests step through it with (first + i) % 8, so an
 // entry added or moved here has to match the order in which new tracks take their colours, and the
@@ -96,10 +109,8 @@
     need(!t->firstOutputChannel() || t->firstOutputChannel()->bufferL, "channel-buffers");
     need(!t->firstAudioInput() || t->firstAudioInput()->bufferL, "audio-in-buffers");
     need(tplPaletteIndex(t->colour) >= 0, "colour");
-    // The lane stays null unless there is exactly one, so a missing or an extra lane is reported
-    // by name below instead of being read through a null or arbitrary pointer.
-    CControllerLane* lane = t->controllerLanes.count == 1 ? static_cast<CControllerLane*>(t->controllerLanes.getAt(0))
-                                                          : nullptr;
+    // A missing or an extra lane gives null here and is reported by name below.
+    CControllerLane* lane = tplOnlyItem<CControllerLane>(t->controllerLanes);
     if (instrument) need(lane && lane->laneKind == kKindVelocity && lane->getName() == "Velocity", "velocity-lane");
     if (audio)
         need(lane && lane->laneKind == kKindParam && lane->target == reinterpret_cast<CComp*>(t->firstOutputChannel()) &&
@@ -116,7 +127,7 @@
 // the track holds a single part.
 CPart* tplOnlyPart(Song& s, CTrack* t) {
     CLane* l = s.lane(t);
-    return l && l->parts.count == 1 ? static_cast<CPart*>(l->parts.getAt(0)) : nullptr;
+    return l ? tplOnlyItem<CPart>(l->parts) : nullptr;
 }
 
 }  // namespace
@@ -158,9 +169,10 @@
     EXPECT_EQ(rec.seq->trackAt(0)->colour, kTplPalette[(first + 8) % 8]);
     for (CTrack* t : listItems<CTrack>(rec.seq->tracks)) {
         EXPECT_EQ(t->audioCables.count, 1);
-        // Asserted, not just expected, because the next line casts and reads item 0.
-        ASSERT_EQ(t->controllerLanes.count, 1);
-        EXPECT_EQ(static_cast<CControllerLane*>(t->controllerLanes.getAt(0))->automationList, 0);
+        CControllerLane* lane = tplOnlyItem<CControllerLane>(t->controllerLanes);
+        // Asserted, not just expected, because the next line reads the lane.
+        ASSERT_NE(lane, nullptr);
+        EXPECT_EQ(lane->automationList, 0);
     }
     EXPECT_EQ(rec.audioOut->audioCables.count, 8);
 }
@@ -191,10 +203,11 @@
     for (CComp* c : listItems<CComp>(song.root->children))
         if (CSynth* s = dynamic_cast<CSynth*>(c)) synth = s;
     ASSERT_NE(synth, nullptr);
-    ASSERT_EQ(synth->midiCables.count, 1);
+    CMidiCable* cable = tplOnlyItem<CMidiCable>(synth->midiCables);
+    ASSERT_NE(cable, nullptr);
     // The cable is held by the synth it feeds and names the track's output pin as its source,
     // which is why the track's own cable list above is empty.
-    EXPECT_EQ(static_cast<CMidiCable*>(synth->midiCables.getAt(0))->sourcePin, t->firstMidiOutput());
+    EXPECT_EQ(cable->sourcePin, t->firstMidiOutput());
     EXPECT_EQ(song.audioOut->audioCables.count, 1);
 }
 
@@ -216,14 +229,14 @@
     EXPECT_EQ(std::string(shown->getName().text()), "Guitar Amp");
     CChannel* ch = guitar->firstOutputChannel();
     ASSERT_NE(ch, nullptr);
-    EXPECT_EQ(ch->inserts.count, 1);
-    // Compared by pointer: the component handed back is the insert itself, not another amp of the
-    // same name.
-    EXPECT_EQ(ch->inserts.getAt(0), shown);
-    // The reverb is found among the project's buses, while the count of one insert above shows
+    // Compared by pointer: the component handed back is the channel's only insert itself, not
+    // another amp of the same name. A second insert would give null and fail here too.
+    EXPECT_EQ(tplOnlyItem<CComp>(ch->inserts), shown);
+    // The reverb is found among the project's buses, while the amp being the only insert shows
     // that it is not in the guitar's channel as well.
-    ASSERT_EQ(song.root->buses.count, 1);
-    EXPECT_EQ(std::string(static_cast<CComp*>(song.root->buses.getAt(0))->getName().text()), "Reverb");
+    CComp* bus = tplOnlyItem<CComp>(song.root->buses);
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(std::string(bus->getName().text()), "Reverb");
     EXPECT_EQ(guitar->audioCables.count, 1);
 }
 
